The contract header dialog repeats several of its own rules. The copy panel and the main fields each have their own code for placing a caption beside its field. Emptying the form for a new contract always comes with moving the focus to the contract number, but both places that do this have to remember the second step. Saving also decides twice whether the record is a copy. State each of these rules once, so that a later change can't reach one place and miss the other. Layout, tab order, focus and the values passed to the form must stay as they are.

The constructor lays out two grids by the same rule: a right-aligned caption goes in column 0 and its field in column 1. For the main fields this rule sits in the lambda `add_row`, which captures `fields`, `grid` and a counter `row`. The copy panel can't use that lambda, because the captures tie it to the other grid and it is declared later. `Edit_oldbargain_no` and `edit_percent` are therefore placed by four handwritten `addWidget` calls with literal row numbers. A change to the caption alignment would have to be made in both forms.

The second repetition is the start of an empty contract. `FormShow` calls `clear_fields()` and then `focus_field(Edit_bargain_no)` when the mode is `mode_add` or there is no row. `BitBtn_saveClick` runs the same pair after a successful add. Neither place uses `clear_fields()` without the focus step, so the two calls are really one action, and only the callers keep them together.

The third is in saving. A block under `mode == mode_copy` replaces the rate of 1 with the typed one. A few lines later the argument list of `save_contract` tests `mode == mode_copy` again to choose between the source number and an empty `QString`. Both answer the same question, namely what a copy sends that the other modes don't. The reader has to put the answer together from a block and a conditional expression buried in a call with eleven arguments.

For the layout I move the rule into a file-local function, `add_captioned`, which takes the grid as a parameter. Declaring the lambda earlier and giving it a grid parameter would also serve both panels, but a single captured counter would be wrong for two grids, so each call would need a row or a counter of its own. The function asks the grid instead. It needs no member access, so the unnamed namespace is the right home and the class declaration stays untouched.

Asking the grid has one trap. An empty `QGridLayout` reports a `rowCount()` of 1, not 0, so using that value directly would put the first caption in row 1 and leave an empty row above it. The function therefore uses row 0 while `count()` is 0 and `rowCount()` afterwards. It works the row out before it adds the label, because otherwise the label itself would push the field to the next row.

Take the copy panel as an example. Today the source number is placed with the literal row 0 and the rate with the literal row 1. With `add_captioned` the first call finds `count()` equal to 0 and uses row 0. The second finds two items and a `rowCount()` of 1, so it uses row 1. The main grid works the same way: its seven calls give rows 0 to 6, exactly what the counter gives now. The customer code's button still lands in column 2 of the row that holds `edit_clno`.

The labels need a parent, which is `Panel_old` in one grid and `fields` in the other. Each layout belongs to the panel it arranges, so `grid->parentWidget()` should return the same widget that the present code names explicitly. I leave the creation of the controls in its current order and interleaved with the placement calls. Qt's default tab order follows construction, and grouping all the placements at the end would tempt someone to reorder the controls as well.

For the empty contract I put the focus step at the end of `clear_fields()`. The alternative is a new member function that wraps both calls, but that needs a declaration in the class and leaves a bare `clear_fields()` which nobody should call alone. The function is private, so widening it affects no other class. Its comment has to change too: today it mentions only an add being shown, while `FormShow` also comes here in the other modes when there is no row to load. The new comment covers that case and the focus.

With the focus inside, the add branch of `FormShow` becomes `return clear_fields();`, the same form that `BitBtn_saveClick` already uses for `refuse`. The end of saving becomes a plain choice: an add calls `clear_fields()`, and any other mode calls `accept()`. A result other than `bargain::result_done` still returns before that choice, so a refused save neither empties the fields nor closes the dialog.

For saving I declare `source_no` next to `rate` and fill it in the copy block, after the typed rate has been accepted. Suppose a copy has the source number "Q100" and the rate text "1.50", which `quotefile::parse_amount` probably turns into 1.50. Both the present and the new lines pass 1.50 and "Q100". For a change, both pass a rate of 1 and a null `QString`, since a default-constructed string is the same value as the `QString()` in the present expression. A rate that can't be parsed is refused before `source_no` is set and before `save_contract` is reached, as it is now.

The argument order of `save_contract` needs care while the call is rewrapped, because most of its parameters are strings and the compiler wouldn't notice a swap. The form declares them as source number, remark, kind, customer name, customer code, date, contract name and contract number. I keep that sequence and replace only the conditional expression. The comment above the call then needs to speak only of the date, since the rule for the source number moves up to the two declarations.

Tests should pin down what could slip unnoticed. In both grids, `itemAtPosition` should find the first caption in row 0 and the `...` button beside `edit_clno`, and the tab order should be the same as before. After an accepted add the dialog should stay open, empty, with the focus in `Edit_bargain_no`; the same state should appear when a change is opened without a current row. A copy should hand over its source number and typed rate, while an add and a change should hand over 1 and an empty source number.

@@ -43,6 +43,18 @@
 // The copy's rate, numeric(9,2).
 constexpr int rate_digits = 7;
 
+// Puts one captioned field below the rows already in a panel's grid: the caption in column 0, the
+// field in column 1 and an optional button in column 2. The order of the calls is the order on
+// screen. An empty QGridLayout already reports one row, so count() tells the first call.
+void add_captioned(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* button = nullptr)
+{
+    const int row = grid->count() > 0 ? grid->rowCount() : 0;
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+    if (button)
+        grid->addWidget(button, row, 2);
+}
+
 }  // namespace
 
 // A null form gives the base a null data set, and FormShow then shows an empty dialog. The form is
@@ -62,33 +74,21 @@
     Edit_oldbargain_no->setEnabled(false);
     edit_percent = make_control<tnumberEdit>(Panel_old, "edit_percent");
     edit_percent->set_decimals(2);
-    old->addWidget(new QLabel(QStringLiteral("源合同號"), Panel_old), 0, 0, Qt::AlignRight);
-    old->addWidget(Edit_oldbargain_no, 0, 1);
-    old->addWidget(new QLabel(QStringLiteral("倍    率"), Panel_old), 1, 0, Qt::AlignRight);
-    old->addWidget(edit_percent, 1, 1);
+    add_captioned(old, QStringLiteral("源合同號"), Edit_oldbargain_no);
+    add_captioned(old, QStringLiteral("倍    率"), edit_percent);
     column->addWidget(Panel_old);
 
     auto* fields = new QWidget(Panel1);
     auto* grid = new QGridLayout(fields);
-    int row = 0;
-    // Captions go in column 0, fields in column 1 and an optional button in column 2. The lambda
-    // advances the shared row itself, so the order of the calls is the order on screen.
-    const auto add_row = [&](const QString& caption, QWidget* field, QWidget* extra = nullptr) {
-        grid->addWidget(new QLabel(caption, fields), row, 0, Qt::AlignRight);
-        grid->addWidget(field, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        ++row;
-    };
     Edit_bargain_no = make_control<TEdit_new>(fields, "Edit_bargain_no");
     Edit_bargain_no->setMaxLength(number_width);
-    add_row(QStringLiteral("合同編號"), Edit_bargain_no);
+    add_captioned(grid, QStringLiteral("合同編號"), Edit_bargain_no);
     Edit_bargain_name = make_control<TEdit_new>(fields, "Edit_bargain_name");
     Edit_bargain_name->setMaxLength(name_width);
-    add_row(QStringLiteral("合同名稱"), Edit_bargain_name);
+    add_captioned(grid, QStringLiteral("合同名稱"), Edit_bargain_name);
     edit_bargain_date = make_control<tdateTimePicker_new>(fields, "edit_bargain_date");
     edit_bargain_date->setDisplayFormat(date_format);
-    add_row(QStringLiteral("合同日期"), edit_bargain_date);
+    add_captioned(grid, QStringLiteral("合同日期"), edit_bargain_date);
     edit_clno = make_control<TEdit_new>(fields, "edit_clno");
     edit_clno->setMaxLength(number_width);
     BitBtn_clno = make_button(fields, "BitBtn_clno", QStringLiteral("..."));
@@ -96,16 +96,16 @@
     // Without a focus policy a click on the button takes no focus from edit_clno by itself, and
     // the button is no stop in the tab order.
     BitBtn_clno->setFocusPolicy(Qt::NoFocus);
-    add_row(QStringLiteral("客戶代號"), edit_clno, BitBtn_clno);
+    add_captioned(grid, QStringLiteral("客戶代號"), edit_clno, BitBtn_clno);
     Edit_chname = make_control<TEdit_new>(fields, "Edit_chname");
     Edit_chname->setEnabled(false);
-    add_row(QStringLiteral("客戶名稱"), Edit_chname);
+    add_captioned(grid, QStringLiteral("客戶名稱"), Edit_chname);
     ComboBox_bargain_type = make_control<TComboBox_new>(fields, "ComboBox_bargain_type");
     ComboBox_bargain_type->addItems({QStringLiteral("AA"), QStringLiteral("BB")});
-    add_row(QStringLiteral("批價類別"), ComboBox_bargain_type);
+    add_captioned(grid, QStringLiteral("批價類別"), ComboBox_bargain_type);
     Edit_remark = make_control<TEdit_new>(fields, "Edit_remark");
     Edit_remark->setMaxLength(remark_width);
-    add_row(QStringLiteral("備    注"), Edit_remark);
+    add_captioned(grid, QStringLiteral("備    注"), Edit_remark);
     grid->setColumnMinimumWidth(1, 220);
     column->addWidget(fields);
 
@@ -135,11 +135,8 @@
         resize(width(), qMax(0, this->height() - height));
     }
     const bool has_row = DataSource && DataSource->is_active() && !DataSource->is_empty();
-    if (mode == mode_add || !has_row) {
-        clear_fields();
-        focus_field(Edit_bargain_no);
-        return;
-    }
+    if (mode == mode_add || !has_row)
+        return clear_fields();
     const auto text = [this](const char* f) { return DataSource->field(QString::fromLatin1(f)).toString(); };
     Edit_bargain_no->setText(text("bargain_no"));
     Edit_bargain_name->setText(text("bargain_name"));
@@ -165,14 +162,16 @@
     focus_field(edit_percent);
 }
 
-// Used when an add is shown and after each added contract. The kind goes back to the first entry,
-// "AA", and the date to today, so neither is carried over from the contract before.
+// Used when the dialog is shown for an add or without a row to load, and after each added contract.
+// The kind goes back to the first entry, "AA", and the date to today, so neither is carried over
+// from the contract before. The focus goes to the number, where a new contract begins.
 void To_addbargain_dialog::clear_fields()
 {
     for (TEdit_new* e : {Edit_bargain_no, Edit_bargain_name, edit_clno, Edit_chname, Edit_remark})
         e->clear();
     edit_bargain_date->setDate(app_now().date());
     ComboBox_bargain_type->setCurrentIndex(0);
+    focus_field(Edit_bargain_no);
 }
 
 // F4 counts only while edit_clno has the focus; elsewhere it goes to the base with the other keys.
@@ -229,8 +228,9 @@
         return refuse(Edit_bargain_no, text_no_number);
     if (ComboBox_bargain_type->currentText().isEmpty())
         return refuse(ComboBox_bargain_type, text_no_kind);
-    // Adds and changes pass a rate of 1; only a copy replaces it with the typed one.
+    // Adds and changes pass a rate of 1 and no source number; only a copy fills in both.
     Decimal rate = Decimal::from_int(1);
+    QString source_no;
     if (mode == mode_copy) {
         // The limit of 7 is what numeric(9,2) leaves before the point: 9 digits less 2 decimals. A
         // text that can't be parsed gives no value and is refused.
@@ -238,21 +238,19 @@
         if (!typed)
             return refuse(edit_percent, QStringLiteral("倍率") + quotefile::text_bad_amount_suffix);
         rate = *typed;
-    }
-    // The old number is empty except for a copy. The date goes out with the time 0:00, so no time
-    // of day gets into it.
+        source_no = Edit_oldbargain_no->text();
+    }
+    // The date goes out with the time 0:00, so no time of day gets into it.
     const QString result = form_->save_contract(
-        this, mode, rate, mode == mode_copy ? Edit_oldbargain_no->text() : QString(), Edit_remark->text(),
-        ComboBox_bargain_type->currentText(), Edit_chname->text(), edit_clno->text(),
-        QDateTime(edit_bargain_date->date(), QTime(0, 0)), Edit_bargain_name->text(), Edit_bargain_no->text());
+        this, mode, rate, source_no, Edit_remark->text(), ComboBox_bargain_type->currentText(), Edit_chname->text(),
+        edit_clno->text(), QDateTime(edit_bargain_date->date(), QTime(0, 0)), Edit_bargain_name->text(),
+        Edit_bargain_no->text());
     if (result != bargain::result_done)
         return;
     // An add keeps the dialog open for the next contract, while a change or a copy is finished and
     // closes with accept().
-    if (mode == mode_add) {
+    if (mode == mode_add)
         clear_fields();
-        focus_field(Edit_bargain_no);
-        return;
-    }
-    accept();
-}
+    else
+        accept();
+}
